When a terminal puts the numeric pad in application mode, the pad's `*`, `+`, `-`, `/`, `=` and Enter keys arrive as SS3 sequences (Esc, `O` and a final byte). The key decoder offers the host no bindings for these. Unless the terminal's description fills the gap, pressing the pad's plus comes through as Alt-O followed by a stray letter, which can trigger a command and then type text.

These six keys should give the same key press as typing their character, and with Alt held they should give that character's Alt form. Sequences that are already bound must keep their meaning.

In application mode the numeric pad stops sending plain characters and sends SS3 plus a final byte: `j` for `*`, `k` for `+`, `m` for `-`, `o` for `/`, `X` for `=` and `M` for Enter. `MakeExtraKeyBindings` collects the sequences that the host adds to what terminfo knows, and the host passes each one to `define_key`. Around the place where `AddRxvtBindings` is called, the list covers back-tab, the paste marks, rxvt's forms and the Linux console's F1-F5. It has nothing for the pad.

The result depends on the terminal's description. If ncurses does not recognise `ESC O k`, it hands over three separate bytes. The decoder holds the Esc back, reads `O` as Alt-O and then takes `k` as a typed letter, so one press of plus becomes a command key and a stray character. If the description names the sequence only through an extended capability, ncurses reports a code of its own, and the decoder probably has no key for that code and drops it. Neither outcome is what the user typed.

The sequences therefore have to be bound here, and each needs a code that leads back to its character. Enter could borrow `KEY_ENTER`, but curses has no standard code for the pad's operators. I use private codes above `ModifiedKeyBase`, where the paste marks already live at offsets 0x100 and 0x101. A base at offset 0x200 plus the character keeps the codes readable, and a `static_assert` against `PasteEndCode` keeps the two ranges apart.

The next question is where a code turns back into a character. A separate table of key presses would work, but it would repeat scan codes that the character path already supplies, and Alt would need a second table. Instead, `KeypadAsCharacter` rewrites the input item as the plain character before the rest of `KeyPressForInput` looks at it. After that, `KeyPressForInput` takes its existing branch for items that are not function keys and returns `CharacterKey`, so the pad's plus and the main block's plus cannot drift apart.

`AltKey` needs the same step. Its first test is `input.functionKey`, and that branch deals with function and cursor keys, so a pad code would find no Alt form there and the Esc would count as a key of its own. With the item rewritten first, the pad's Enter is handled like a carriage return after Esc and gives the Alt-Enter press, and the operators go through the lookup for Alt with a character. If the PC has no Alt form for a character, the existing fallback of Esc followed by the key still applies.

It is tempting to do the conversion once, at the top of `DecodeInput`, but that would be wrong for pasted text. Between `PasteStartCode` and `PasteEndCode`, an escape sequence inside the text is meant to be dropped, and the decoder recognises one by its `functionKey` flag. Clearing that flag early would let `ESC O k` in a paste insert a plus. Converting only in `AltKey` and `KeyPressForInput` leaves the flag set while the paste code looks at the item. I still have to check that the paste path rejects function keys before it asks for a key press.

I deliberately leave the pad's digits, point and comma out of the table. Terminal descriptions already give those sequences other meanings: vt100's uses SS3 `l` for F8 and SS3 `n` for the lower right key of the pad, which stands for PgDn. Since `define_key` replaces an earlier meaning, binding them would break keys that work today. The six chosen final bytes also do not collide with the SS3 `a` to `d` that rxvt's arrows use, nor with `P` to `S` for F1 to F4.

Two inputs show the difference. The pad's plus gets the code 0x2200 + 0x2B, which is 0x222B. Today `KeyPressForInput` gives no key for that code, because it lies far beyond the modified keys. With the conversion it becomes the character 0x2B and gives exactly what a typed `+` gives. The pad's Enter gets 0x220D, becomes 0x0D and gives the ordinary Enter press; after a held Esc it gives Alt-Enter instead of two separate keys.

One small effect remains for descriptions that already name SS3 `M` as the Enter key. The new binding probably takes precedence there, so the item carries the private code instead of `KEY_ENTER`. The plain press is still Enter, and Alt with it now works as well. Typing Alt-O and then one of these letters within the escape delay can also be read as a pad key, which is the same ambiguity that the existing SS3 bindings carry.

A test should look up each of the six sequences in `ExtraKeyBindings` and check that its code gives the same press as the plain character under both layouts. It should also send Esc followed by the codes for Enter and minus and expect a single Alt press each time. A third case should put a pad code between the paste marks and expect no key at all. Finally, a check that no sequence occurs twice in the list would guard the table against later additions.

@@ -29,6 +29,36 @@
   int key = index % ModifiableKeyCount;
   if (key < KeyLeft) return FunctionKey(key + 1, modifier);
   return NavigationKey(key, modifier);
+}
+
+// The numeric pad's operators and Enter in application mode: the final byte
+// after SS3, and the character the key stands for. The digits, the point and
+// the comma are left out: terminal descriptions give their sequences to other
+// keys (vt100's has F8 as SS3 l and the pad's PgDn as SS3 n).
+struct KeypadKey {
+  char finalByte;
+  char character;
+};
+constexpr std::array<KeypadKey, 6> KeypadKeys = {
+    {{'j', '*'}, {'k', '+'}, {'m', '-'}, {'o', '/'}, {'X', '='}, {'M', '\r'}}};
+
+// Their codes: the character above a base of their own, clear of the
+// modified keys and of the marks of a paste.
+constexpr int32_t KeypadKeyBase = ModifiedKeyBase + 0x200;
+static_assert(KeypadKeyBase > PasteEndCode);
+
+constexpr int32_t KeypadKeyCode(const KeypadKey& key) {
+  return KeypadKeyBase + key.character;
+}
+
+// A key of the numeric pad as its character typed; any other item as it is.
+// Not for DecodeInput to call: in a paste the key must stay a function key,
+// which is dropped there.
+TerminalInput KeypadAsCharacter(TerminalInput input) {
+  if (!input.functionKey) return input;
+  for (const KeypadKey& k : KeypadKeys)
+    if (input.code == KeypadKeyCode(k)) return {false, k.character};
+  return input;
 }
 
 std::optional<KeyPress> NcursesFunctionKey(FunctionKeyLayout layout, int n) {
@@ -117,6 +147,8 @@
 // Alt with a key, as the BIOS gives it; nullopt when the PC has no such
 // combination (the Esc then counts as a key of its own).
 std::optional<KeyPress> AltKey(FunctionKeyLayout layout, TerminalInput input) {
+  // The numeric pad's keys have the Alt forms of their characters.
+  input = KeypadAsCharacter(input);
   if (input.functionKey) {
     std::optional<KeyPress> key;
     if (input.code >= KEY_F(1) && input.code <= KEY_F(63))
@@ -207,6 +239,13 @@
     AddBinding(list, std::string("\033O") + arrowFinal[i],
                ModifiedKeyCode(CtrlModifier, KeyLeft + i));
   }
+}
+
+// The numeric pad in application mode, which most descriptions name only in
+// part: unbound, SS3 k would be read as Alt-O and a typed k.
+void AddKeypadBindings(std::vector<KeyBinding>& list) {
+  for (const KeypadKey& k : KeypadKeys)
+    AddBinding(list, std::string("\033O") + k.finalByte, KeypadKeyCode(k));
 }
 
 std::vector<KeyBinding> MakeExtraKeyBindings() {
@@ -253,6 +292,7 @@
   AddBinding(list, "\033[200~", PasteStartCode);
   AddBinding(list, "\033[201~", PasteEndCode);
   AddRxvtBindings(list);
+  AddKeypadBindings(list);
   // The Linux console's F1-F5.
   for (int i = 0; i < 5; ++i)
     AddBinding(list, std::string("\033[[") + static_cast<char>('A' + i), KEY_F(1 + i));
@@ -283,6 +323,7 @@
 }
 
 std::optional<KeyPress> KeyPressForInput(FunctionKeyLayout layout, TerminalInput input) {
+  input = KeypadAsCharacter(input);
   if (!input.functionKey) {
     if (input.code < 0) return std::nullopt;
     return CharacterKey(static_cast<char32_t>(input.code));
